The fee schedule tests look tiers up by value and by number, but they do not cover the other questions that a tier table answers. No test asks whether a table exists, or checks the combined list of tier starts and ends. It is also untested that asking for a tier of a missing table leaves the caller's range alone, and that a tier with some numbers missing keeps the numbers it has. Please add cases for these documented results, so that a regression in them fails a test. The existing checks stay as they are.

clsPrices promises more about tier tables than its tests check. Its header says that HasTiers is true for any table of that name, even an empty one, and that Edges lists where all tiers start and end, in order, each once and without the ends that mean no limit. No case calls either of them. The header also says that GetRange returns false and leaves the range alone if there is no table, and nothing checks that.

The fixture is the first thing to strengthen. It sets the count, the index and the value of m_oTier to 77, so that a test can tell a written field from an untouched one. It leaves m_fStart and m_fEnd at their default of 0. A look-up that wrongly zeroed those two for a missing table would leave the same 0 behind, and no comparison could notice it. Setting both to 77 closes that hole, and the existing cases that read the start and the end do so after a look-up that writes them.

Most of the new cases need to compare all five fields at once. I could write five EXPECT_EQ lines each time, but that would hide what each case is about. A small fixture member that returns the fields as a tuple keeps each expectation on one line, and GoogleTest prints both tuples when they differ. The tuple holds double instead of Single, so plain numbers can be written in the expected value.

For a missing table I ask for tier 1 of Absent with kShopNone and of Fee with kShop30Days. The schedule has a Fee table, but none for 30 days, so the second pair shows that GetRange does not fall back to the plain table. Both calls must return false, and the five fields must still be 77, 77, 77, 77 and 77. This differs from HitTestRanges, which throws a Failure when the table is missing, so the difference deserves a comment in the test.

A partly filled tier is another matter. The present case asks for tier 4 of Fee, gets false and finds the start, the end and the value all 0. That input cannot show whether numbers that do exist survive, because tier 4 has none. Holes can show it: its tier 1 has only the value 8, and its tier 2 has only the start 4. I expect false for both, with the parts 2, 1, 0, 0, 8 for the first and 2, 2, 4, 0, 0 for the second.

The empty table belongs beside them. NoneRanges has the count 0, so the table exists and GetRange does write to the range. Asking for tier 1 gives false, the count 0, the index 1 and three zeros. Together with the untouched 77s for Absent, this separates an empty table from a missing one, which a caller cannot do from the return value alone.

The test about the order of lines offers a natural moment for the same question. After its first LoadText, tier 1 has only the start 1, and tier 2 has the end -1 and the value 2 but no start. At present nothing is checked until the second LoadText has supplied the rest. I check in between that both tiers are reported as incomplete, with 0 for what is missing, and afterwards that tier 1 is complete with the parts 2, 1, 1, 4, 1. This would catch a table that is linked once and then not refreshed.

HasTiers gets a table of names. Fee, the same name in mixed case, FeeGTC and Holes are there, and so is None in spite of its count of 0. Fee30, FeeRanges and Absent are not. HasTiers takes no shop code, so a name with the duration suffix already joined on is the right way to ask about FeeGTC. FeeRanges guards against treating the key of the count as if it were the name of the table.

What makes a table exist is its count, so I also load three tier lines without one. HasTiers must then be false, and GetRange must leave the 77s alone even though tier 1 has all its numbers. Once FeeRanges,1 arrives in a second LoadText, HasTiers is true and GetRange returns the parts 1, 1, 1, 4, 9. In the duplicate-key test I add that the table A is still reported after the failed load, while the plain price Final is not a table.

For Edges I use a schedule of its own, because Holes has incomplete tiers and the header does not say how a missing number counts there. A schedule with a plain price and an empty table must give two empty lists. Then I add a table Late, with tiers from 9.5 to 20 and from 30 without limit, and a table Early, with tiers from 0.5 to 9.5, from 9.5 to 20 and from 20 without limit. The expected starts are 0.5, 9.5, 20 and 30, and the expected ends are 9.5 and 20.

That input covers each part of the promise. Late comes first in the text although Early has the lowest start, so the lists must be sorted and not just collected. The start 9.5 and the end 20 each occur in both tables and must appear once. The end -1 must not appear at all. I choose numbers that a 32-bit float holds exactly, so that the comparison does not depend on rounding.

I leave out whether HasTiers accepts a count that is not a number, since its comment does not settle that, and GetRange already has a check that such a count throws. The comment at the top of the tests names HitTestRanges and GetRange as the ways to read a tier table, so it needs a sentence about HasTiers and Edges. All of this rests on results that the header documents, so I expect no change in the program itself to be necessary.

@@ -2,7 +2,8 @@
  * Tests clsPrices, which loads "key,value" lines of a fee schedule. Keys are looked up without
  * regard to case. A duplicate key stops the loading. Plain prices are looked up with a duration
  * suffix chosen by a shop index. Tiered tables are read as a count of ranges plus a start, an end
- * and a value for each tier, through HitTestRanges and GetRange.
+ * and a value for each tier, through HitTestRanges and GetRange. HasTiers tells whether a table
+ * is there at all, and Edges lists where the tiers of all tables start and end.
  */
 #include "prices/clsPrices.h"
 
@@ -50,6 +51,8 @@
   clsPriceRange oTier;
   // The ARanges table, with a count of 0, was loaded before the failure and still answers.
   EXPECT_NO_THROW((void)oPrices.HitTestRanges("A", 1, oTier, kShopNone)) << "what came before";
+  EXPECT_TRUE(oPrices.HasTiers("A"));
+  EXPECT_FALSE(oPrices.HasTiers("Final")) << "a plain price is not a table";
   // The text is longer than the 32766 characters a tokeniser accepts, so loading throws, yet "C,5"
   // in front of it is kept.
   EXPECT_THROW(oPrices.LoadText("C,5\n" + std::string(32767, 'x')), Failure);
@@ -92,7 +95,17 @@
     // The 77s show which fields a lookup writes and which it leaves alone.
     m_oTier.m_nCount = 77;
     m_oTier.m_nIndex = 77;
+    m_oTier.m_fStart = 77;
+    m_oTier.m_fEnd = 77;
     m_oTier.m_fValue = 77;
+  }
+
+  /// Count, index, start, end and value.
+  using Parts = std::tuple<int, int, double, double, double>;
+
+  [[nodiscard]] Parts PartsOfTier() const {
+    return {m_oTier.m_nCount, m_oTier.m_nIndex, m_oTier.m_fStart, m_oTier.m_fEnd,
+            m_oTier.m_fValue};
   }
 
   clsPrices m_oPrices;
@@ -136,13 +149,63 @@
 TEST_F(TierLookUp, ATableIsWholeWhateverTheOrderOfItsLines) {
   clsPrices oPrices;
   oPrices.LoadText("FEERangeValue2,2\nFeeRangeEnd2,-1\nfeeranges,2\nFeeRangeStart1,1\n");
+  // So far both tiers are incomplete, and what they lack reads as 0.
+  EXPECT_FALSE(oPrices.GetRange("Fee", 1, m_oTier, kShopNone));
+  EXPECT_EQ(PartsOfTier(), Parts(2, 1, 1, 0, 0));
+  EXPECT_FALSE(oPrices.GetRange("Fee", 2, m_oTier, kShopNone));
+  EXPECT_EQ(PartsOfTier(), Parts(2, 2, 0, -1, 2));
   // The second LoadText adds to the first instead of replacing it, and keys match in any case.
   // Tier 1 is 1 to 4 with fee 1, and tier 2 starts at 5 with end -1 and fee 2, so 6 hits tier 2.
   oPrices.LoadText("FeeRangeStart2,5\nFeeRangeValue1,1\nFeeRangeEnd1,4\n");
+  EXPECT_TRUE(oPrices.GetRange("Fee", 1, m_oTier, kShopNone));
+  EXPECT_EQ(PartsOfTier(), Parts(2, 1, 1, 4, 1));
   for (const auto& [fValue, fFee] : {std::pair{1, 1}, {6, 2}}) {
     EXPECT_TRUE(oPrices.HitTestRanges("Fee", fValue, m_oTier, kShopNone));
     EXPECT_EQ(m_oTier.m_fValue, fFee);
   }
+}
+
+TEST_F(TierLookUp, ATableIsThereIfItsCountIs) {
+  // None has a count of 0 and is there all the same. A suffix is part of the name here.
+  const std::pair<std::string_view, bool> aoRows[] = {
+      {"Fee", true},    {"fEE", true},        {"FeeGTC", true}, {"Holes", true}, {"None", true},
+      {"Fee30", false}, {"FeeRanges", false}, {"Absent", false}};
+  for (const auto& [sName, bThere] : aoRows) {
+    EXPECT_EQ(m_oPrices.HasTiers(sName), bThere) << sName;
+  }
+  clsPrices oPrices;
+  // A complete tier without a count is not a table yet.
+  oPrices.LoadText("FeeRangeStart1,1\nFeeRangeEnd1,4\nFeeRangeValue1,9\n");
+  EXPECT_FALSE(oPrices.HasTiers("Fee"));
+  EXPECT_FALSE(oPrices.GetRange("Fee", 1, m_oTier, kShopNone));
+  EXPECT_EQ(PartsOfTier(), Parts(77, 77, 77, 77, 77));
+  oPrices.LoadText("FeeRanges,1\n");
+  EXPECT_TRUE(oPrices.HasTiers("Fee"));
+  EXPECT_TRUE(oPrices.GetRange("Fee", 1, m_oTier, kShopNone));
+  EXPECT_EQ(PartsOfTier(), Parts(1, 1, 1, 4, 9));
+}
+
+TEST_F(TierLookUp, AMissingTableLeavesTheRangeAlone) {
+  // HitTestRanges throws for these two; GetRange only returns false and writes nothing.
+  for (const auto& [sName, nShop] :
+       {std::pair<std::string_view, int>{"Absent", kShopNone}, {"Fee", kShop30Days}}) {
+    EXPECT_FALSE(m_oPrices.GetRange(sName, 1, m_oTier, nShop)) << sName;
+    EXPECT_EQ(PartsOfTier(), Parts(77, 77, 77, 77, 77)) << sName;
+  }
+}
+
+TEST(Prices, TheEdgesOfAllTablesAreInOrderAndEachOnce) {
+  clsPrices oPrices;
+  oPrices.LoadText("Plain,3\nNoneRanges,0\n");
+  EXPECT_TRUE(oPrices.Edges().afStarts.empty());
+  EXPECT_TRUE(oPrices.Edges().afEnds.empty());
+  // The tables share the start 9.5 and the end 20. An end of -1 is no edge.
+  oPrices.LoadText(Tiers("Late", {{"9.5", "20", "1"}, {"30", "-1", "2"}}) +
+                   Tiers("Early", {{"0.5", "9.5", "3"}, {"9.5", "20", "4"}, {"20", "-1", "5"}}));
+  const std::vector<Single> afStarts = {0.5, 9.5, 20.0, 30.0};
+  const std::vector<Single> afEnds = {9.5, 20.0};
+  EXPECT_EQ(oPrices.Edges().afStarts, afStarts);
+  EXPECT_EQ(oPrices.Edges().afEnds, afEnds);
 }
 
 TEST_F(TierLookUp, ARangeOfATierThatIsMissingReadsAsZeros) {
@@ -157,6 +220,13 @@
   for (const Single& fPart : {m_oTier.m_fStart, m_oTier.m_fEnd, m_oTier.m_fValue}) {
     EXPECT_EQ(fPart, 0);
   }
+  // A tier that lacks some numbers keeps the others: the value 8 of tier 1, the start 4 of tier 2.
+  EXPECT_FALSE(m_oPrices.GetRange("Holes", 1, m_oTier, kShopNone));
+  EXPECT_EQ(PartsOfTier(), Parts(2, 1, 0, 0, 8));
+  EXPECT_FALSE(m_oPrices.GetRange("Holes", 2, m_oTier, kShopNone));
+  EXPECT_EQ(PartsOfTier(), Parts(2, 2, 4, 0, 0));
+  EXPECT_FALSE(m_oPrices.GetRange("None", 1, m_oTier, kShopNone));
+  EXPECT_EQ(PartsOfTier(), Parts(0, 1, 0, 0, 0));
   EXPECT_THROW((void)m_oPrices.GetRange("Word", 1, m_oTier, kShopNone), Failure);
 }
 
